Several checks in the control tests would still pass if the behaviour they describe were missing. Some expect a value that already stands before the command: the player's ReplayGain mode, the file queued when shuffle is switched on, the shuffle switch after a refused request, the file opened when no row is selected. The row and open-file tests never ask what the player was told to open, and the check on a pick's own round of failures stops at the pick. These checks should fail when the behaviour is absent, without losing a case covered today.

The weakness is the same in several tests of the file: a check compares a result with a value that was already there, so a command that does nothing satisfies it. A table-driven loop invites this, because one row leaves its state behind for the next one. I go through the places where the expected value and the previous value coincide, and I make them differ. The program itself needs no change, since the expectations I add describe behaviour that the existing messages and names already claim.

ReplayGain is the clearest case. The first row sets `ReplayGainMode::Off` and expects `Gain::Off`, which is also what `FakePlayer` starts with. The fourth row sets `Auto` in list order and expects `Gain::Album`, directly after the `Album` row has put that very gain into the player. If `Auto` never reached the player, `server.media.gain.first` would still be `Album` and the row would pass. The stored text is a sound check, but the gain half of the pair says nothing in those two rows.

I could overwrite `server.media.gain` before each row, but that goes behind the program's back: if it only forwards a mode that changed, setting `Off` on a fresh server might rightly send nothing. Reordering the rows avoids that question. With `Track`, `Album`, `Off`, `Auto` in order and `Auto` shuffled, the expected gains run Track, Album, Off, Album, Track, so neighbours always differ. The two `Auto` rows stay adjacent, which keeps the present case where only shuffle changes between them.

An order that matters is easily broken by the next person who adds a row. I therefore put an `ASSERT_NE` at the top of the loop, which stops the test when a row expects the gain that the player already has. It runs before shuffle is set for the row, so it sees the state left by the previous row. `Track` comes first because a fresh server is not shuffling, and so it has no reason to have chosen the track's gain, whether its default mode is off, album or auto.

The gapless test has the same flaw in its shuffle part. Row 2 is selected and `row(0)` is queued, because the list wraps round. Shuffle is then switched on with a first draw of 0.0f, and the check expects `row(0)` again. After `begins(0)` the second draw of 0.5f gives `row(1)`, which is also the next row in list order. Queueing that ignored the draws entirely would therefore produce both expected files, although the message says "drawn when shuffle is switched on".

I choose draws that disagree with list order at every step. With 0.5f at the switch, the queue must change from `row(0)` to `row(1)`. When row 1 begins, 0.0f queues `row(0)`, where list order would give row 2. When row 0 begins, 0.99999994f queues `row(2)`, where list order would give row 1. One more track begins than before, so `draws` needs four values instead of three, and the last one remains 0.0f.

The extra step also protects the caption check. The caption is already "Beta" when shuffle is switched on, and row 1 is Beta itself, so the caption proves nothing when row 1 begins. The claim that a random pick keeps the caption therefore stays with `begins(0)`, where a wrongly refreshed caption would read "Alpha". The final check on a list that has grown meanwhile keeps its meaning: the queued file is now `row(2)`, and the selection must still stay at 0.

In the request test, shuffle is switched off before every block, and every row but the shuffle request itself expects it to be off afterwards. The long block, "07" followed by 5000 letters, is refused and expects false. That result would be the same if the refusal switched shuffle off. I run the whole table twice, with shuffle off and then on, and expect `shuffled || row.shuffle`. Under the second pass the long block must leave true. This costs an outer loop and a name that tells the passes apart, but no new column in the table.

The row test speaks of rows being played, yet it looks only at the outcome, the selection and the words sent to the client. A `next` that moved the selection and announced the title without opening anything would pass. I clear `server.media.calls` after preparing the selection and compare it together with the outcome. For "next after the last" the player must have been asked for exactly one open of row 0. For a stale or missing row the list of calls must be empty. The braces around the `std::tuple` matter here, because they guarantee that the command runs before the calls are read.

The open-file test has the same blind spot, with a twist: a client asks first and another hand second. I clear the calls before each request, so that the first open cannot stand in for the second. `FakePlayer` records an open only when it accepts the path, so the file it refuses also leaves an empty list. For Song.mp3, both requests must produce one open of that path. For the missing file, both must produce none.

Two smaller places remain. In the test that follows the list round, the loop ends with row 0 open, the selection is cleared, and the last check expects row 0 to be open. The selection half works, but the file half is stale. Letting the loop go on to row 1 fixes it. In the test about failures, the message "a pick gets a round of its own" sits on a check that only sees the pick being opened. If the failure count survived the pick, the next failure would stop playback and nobody would notice. One failure after `play(2)` must now move on to row 0.

I stop at one failure after that pick. The next one would run into row 1, which cannot be opened, and the exact end state there depends on how the controller counts skipped files, which I would have to check first. The expectations about the drawn queue and the refused shuffle request rest on the messages and names already in the tests, so if one of them fails, it probably points at a real fault in the program and not at the test.

@@ -71,20 +71,23 @@
         {"a long block", kPlaying, "07" + std::string(5000, 'y'), -600, "", {}, -600, false,
          {QString(198, 'y') + "... (5002 bytes)"}},
         {"an opcode nobody knows", kPlaying, "99", -600, "", {}, -600, false, {}}};
-    for (const auto& row : rows) {
-        enter(row.state);
-        server.media.level = row.before;
-        server.controls().setShuffleQuietly(false);
-        const LogCapture log;
-        EXPECT_EQ((std::tuple{server.winsock.answer(row.block), server.media.calls, server.media.level,
-                              server.nowPlaying().shuffle()}),
-                  std::tuple(row.heard, row.calls, row.after, row.shuffle)) << row.name;
-        const auto lines = log.warnings("tallowcrest.server");
-        ASSERT_EQ(lines.size(), row.said.empty() ? 0u : 1u) << row.name;
-        for (const QString& words : row.said)
-            EXPECT_TRUE(lines[0].text.contains(words) && lines[0].text.count('y') <= 200)
-                << row.name << ": " << lines[0].text.toStdString();
-    }
+    // With shuffle off and then on: a request that does not switch it leaves it either way.
+    for (const bool shuffled : {false, true})
+        for (const auto& row : rows) {
+            const std::string name = row.name + (shuffled ? " while shuffling"s : ""s);
+            enter(row.state);
+            server.media.level = row.before;
+            server.controls().setShuffleQuietly(shuffled);
+            const LogCapture log;
+            EXPECT_EQ((std::tuple{server.winsock.answer(row.block), server.media.calls, server.media.level,
+                                  server.nowPlaying().shuffle()}),
+                      std::tuple(row.heard, row.calls, row.after, shuffled || row.shuffle)) << name;
+            const auto lines = log.warnings("tallowcrest.server");
+            ASSERT_EQ(lines.size(), row.said.empty() ? 0u : 1u) << name;
+            for (const QString& words : row.said)
+                EXPECT_TRUE(lines[0].text.contains(words) && lines[0].text.count('y') <= 200)
+                    << name << ": " << lines[0].text.toStdString();
+        }
 }
 TEST_F(ControlsTest, RowsArePlayedOnlyFromTheListTheirNumberCameFrom)
 {
@@ -104,8 +107,11 @@
     for (const auto& row : rows) {
         server.lstFiles.setSelectedIndex(row.selectedBefore);
         server.winsock.sent.clear();
-        EXPECT_EQ((std::pair{row.command(server.controls()), server.lstFiles.selectedIndex()}),
-                  std::pair(row.outcome, row.selectedAfter)) << row.name;
+        server.media.calls.clear();
+        const auto played = row.outcome == Outcome::Done ? std::vector{"open " + this->row(row.selectedAfter)}
+                                                         : std::vector<std::string>{};
+        EXPECT_EQ((std::tuple{row.command(server.controls()), server.lstFiles.selectedIndex(), server.media.calls}),
+                  std::tuple(row.outcome, row.selectedAfter, played)) << row.name;
         EXPECT_EQ(server.winsock.allSent(), row.outcome == Outcome::Done
                       ? "CODE_11" + std::string(TrackTitle(server.lstFiles.row(row.selectedAfter))) : "") << row.name;
     }
@@ -128,9 +134,14 @@
         {"a name too short for a title", server.path("mp3"), ""}, {"a track", server.path("Song.mp3"), "Song"}};
     for (const auto& row : rows) {
         const bool done = row.title.has_value();
-        EXPECT_EQ(server.winsock.answer("01" + row.path), done ? "CODE_11" + *row.title : "CODE_12") << row.name;
+        const auto opened = done ? std::vector{"open " + row.path} : std::vector<std::string>{};
+        server.media.calls.clear();
+        EXPECT_EQ((std::pair{server.winsock.answer("01" + row.path), server.media.calls}),
+                  std::pair(done ? "CODE_11" + *row.title : "CODE_12", opened)) << row.name;
         server.winsock.sent.clear();
-        EXPECT_EQ(server.controls().openFile(row.path), done ? Outcome::Done : Outcome::CannotPlay) << row.name;
+        server.media.calls.clear();
+        EXPECT_EQ((std::pair{server.controls().openFile(row.path), server.media.calls}),
+                  std::pair(done ? Outcome::Done : Outcome::CannotPlay, opened)) << row.name;
         EXPECT_EQ(server.winsock.allSent(), done ? "CODE_11" + *row.title : "") << row.name;
         EXPECT_EQ(server.caption(), "Tallowcrest Server" + (done ? ": " + *row.title : "")) << row.name;
     }
@@ -176,7 +187,7 @@
 TEST_F(PlayThroughTest, TracksFollowInOrderRoundTheListShowingTheirTitles)
 {
     play(1);
-    for (const int next : {2, 0}) {
+    for (const int next : {2, 0, 1}) {  // ends away from the first row, which the last check expects
         EXPECT_EQ(after(), std::pair(next, row(next)));
         EXPECT_EQ(server.caption(), caption(TrackTitle(row(next))));
     }
@@ -203,7 +214,8 @@
     EXPECT_EQ(after(true), std::pair(0, row(0))) << "a third failure in a row";
     EXPECT_TRUE(server.media.calls.empty());
     play(2);
-    EXPECT_EQ(server.media.calls, std::vector{"open " + row(2)}) << "a pick gets a round of its own";
+    EXPECT_EQ(server.media.calls, std::vector{"open " + row(2)}) << "a pick plays again";
+    EXPECT_EQ(after(true), std::pair(0, row(0))) << "a pick gets a round of its own";
 }
 // While a track plays with no client, what follows is named to the player ahead, and shown only once it begins.
 using GaplessTest = PlayThroughTest;
@@ -222,13 +234,16 @@
     EXPECT_EQ(announced, std::vector{1}) << "announced once, with its row";
     server.lstFiles.setSelectedIndex(2);
     EXPECT_EQ(server.media.queued, row(0)) << "a new pick names what follows it, round the list";
-    draws = {0.0f, 0.5f, 0.0f};
+    // The middle row, the first and the last, each where the order of the list would give another.
+    draws = {0.5f, 0.0f, 0.99999994f, 0.0f};
     server.controller.cmdRandomize_Click();
-    EXPECT_EQ(server.media.queued, row(0)) << "drawn when shuffle is switched on";
+    EXPECT_EQ(server.media.queued, row(1)) << "drawn when shuffle is switched on";
+    begins(1);
+    EXPECT_EQ(now(), std::tuple(1, caption("Beta"), row(0))) << "drawn again once the drawn one begins";
     begins(0);
-    EXPECT_EQ(now(), std::tuple(0, caption("Beta"), row(1))) << "a random pick keeps the caption";
+    EXPECT_EQ(now(), std::tuple(0, caption("Beta"), row(2))) << "a random pick keeps the caption";
     server.lstFiles.addLines(server.file("Delta.mp3") + "\r\n");
-    begins(1);
+    begins(2);
     EXPECT_EQ(server.lstFiles.selectedIndex(), 0) << "a row queued from the list before is not selected in a new one";
 }
 TEST_F(GaplessTest, WithAClientNothingIsQueuedAndATrackThatBeganMeanwhileEnds)
@@ -249,10 +264,12 @@
 {
     using Gain = IMediaPlayer::ReplayGain;
     const struct { ReplayGainMode mode; bool shuffle; Gain gain; const char* stored; } rows[] = {
-        {ReplayGainMode::Off, true, Gain::Off, "off"}, {ReplayGainMode::Track, false, Gain::Track, "track"},
-        {ReplayGainMode::Album, true, Gain::Album, "album"}, {ReplayGainMode::Auto, false, Gain::Album, "auto"},
+        // In an order that gives the player another gain in every row.
+        {ReplayGainMode::Track, false, Gain::Track, "track"}, {ReplayGainMode::Album, true, Gain::Album, "album"},
+        {ReplayGainMode::Off, true, Gain::Off, "off"}, {ReplayGainMode::Auto, false, Gain::Album, "auto"},
         {ReplayGainMode::Auto, true, Gain::Track, "auto"}};
     for (const auto& row : rows) {
+        ASSERT_NE(server.media.gain.first, row.gain) << row.stored << " expects the gain the player already has";
         server.controls().setShuffleQuietly(row.shuffle);
         server.controls().setReplayGain(row.mode);
         EXPECT_EQ(std::pair(server.media.gain.first, server.settings.read(kAppName, kSettingsSection, kReplayGainKey, "")),
